On the editor's page, a typed answer shows only its frame, its caption and the total points. The texts it accepts and the points of each row are stored in the component but do not appear on the page, so an author checking a page full of such answers cannot tell them apart by their content. When the author rests the pointer on a typed answer, show a tooltip with one line for each row that has accepted texts: the row number, the texts and the row's points. The player must never show this, because it would give the answers away.

The constructor adds two content parts: `m_points`, a lime `MarkPart` that starts at "0", and the bevel. Neither of them says anything about the rows. The comment at the top of the file states that each of the ten rows holds its own points and ten variant texts, so the component holds up to a hundred accepted texts that the page gives no sign of. Two typed answers with the same total and the same caption look alike, although they may accept quite different texts.

A tooltip fits this need better than another part on the page. `TextBoxComponent` keeps the box one text line high, so there is no room for a list inside it, and a further content part would take part in stacking and layout. A tooltip takes no space, leaves the page's look as it is, and appears only when the author pauses on the component. The component is a `QWidget` lying above its own parts, so it is the widget that receives the tooltip event.

The obvious way is to call `setToolTip` whenever a text changes, for instance in `setVariant`. That would go stale, because `setRowBalls` is defined inline in the header and stores its value through `assign`, which calls only the non-virtual `noteEdited`. Nothing in this source file runs when a row's points change. A stored tooltip could therefore show old points next to current texts, which is worse than no tooltip at all.

So I build the text at the moment Qt asks for it. Overriding `event` in `TEditAnswer` would need a new declaration in the header, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the answer, does the same job. It reacts to `QEvent::ToolTip`, reads `rowBalls` and `variant` through the public getters, and passes the result to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The player must not get the tooltip. A component built for the player has no editor state, so the constructor can decide with a plain test of its `editor` argument and create the filter only when that pointer is not null. That is safer than checking at the time of the event, because a player component then carries no object that could reveal the texts. The editor's own preview probably builds its components in the player's way too, but that still has to be checked.

The filter takes the answer as its `QObject` parent, so the answer deletes it and the constructor needs no new member. The plain pointer it keeps back to the answer is safe for the same reason: the filter does not outlive the answer. Every event other than a tooltip request goes on to `QObject::eventFilter`, which returns false, so presses, drags and double clicks reach the component as they do now.

Each line has the form row number, texts, points. I put every text in guillemets and separate the texts with a comma and a space. An accepted text may itself contain a comma or end in a blank, and without the quotes the author could not see where one text ends and the next begins. The format uses no words, so there is no Russian plural of "points" to get right for each number.

As an example, take an answer in the editor whose row 1 holds "МОСКВА" and "Г. МОСКВА" with 5 points, and whose row 2 holds "ПАРИЖ" with 3 points. At present the constructor sets no tooltip and installs nothing that would answer the request, so resting the pointer there brings up nothing about these texts. With the filter, the tooltip has two lines: `1. «МОСКВА», «Г. МОСКВА» — 5` and `2. «ПАРИЖ» — 3`. For the same answer built without an editor state, the result is still nothing.

Author text needs care, because `QToolTip` guesses whether a string is rich text. A variant such as `<B>` could be taken for markup and vanish from the tip. I therefore always produce rich text and pass each variant through `toHtmlEscaped`, so `<B>` becomes `&lt;B&gt;` in the source and reads as `<B>` on the screen. Rich text also wraps, which matters when a row has ten long texts, and the `pre-wrap` style keeps repeated blanks inside a text visible. Percent signs are a smaller trap: a variant containing `%3` would be damaged by chained `arg` calls, so the row line uses the overload that replaces all of its markers at once.

Empty variants are skipped, and a row without any text gives no line, even when points are set for it. The line starts with the row's own number, so a gap is easy to see: if only rows 1 and 4 are filled, the lines begin with 1 and 4. When no row has a text, the hint is empty and the filter leaves the event to the default handling instead of showing an empty box.

Nothing stored changes. The filter only reads, so it does not tell the host of an edit, and the key names built in `rowKeys` stay as they are. The comment at the top of the file should mention the new behaviour, since it sums up what the component does.

A test can send a `QHelpEvent` of type `ToolTip` to an answer built with an editor state and compare `QToolTip::text()` with the expected lines. It should change a row's points through `setRowBalls` and ask again, because that is the case a stored tooltip would get wrong. Further cases worth pinning down are a variant with angle brackets, an answer with no texts, and an answer built with a null editor state, where no tip may appear.

@@ -3,18 +3,55 @@
  * inside a bevel. Each of the ten rows holds its own points and ten variant texts, reached by
  * 1-based indexes. setBalls keeps the total and the label text in step. declaration() builds the
  * ordered key list once, on its first call, and every later call returns that same list.
+ * In the editor, a tooltip over the answer lists the accepted texts and the points of its rows;
+ * an answer built without an editor state (the player) never shows it.
  */
 #include "components/answers/editanswer.h"
 
 #include "components/parts/bevelpart.h"
 #include "components/parts/markpart.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace zl {
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+// The tooltip line of one row: its number, its texts and its points, as in
+// "1. «МОСКВА», «Г. МОСКВА» — 5". Empty when the row has no text.
+QString rowHint(const TEditAnswer& answer, int row) {
+    QStringList texts;
+    for (int v = 1; v <= TEditAnswer::kVariants; ++v) {
+        const QString text = answer.variant(row, v);
+        // The quotes show where a text ends when it holds a comma or a trailing blank.
+        if (!text.isEmpty())
+            texts.push_back(QStringLiteral("«%1»").arg(text.toHtmlEscaped()));
+    }
+    if (texts.isEmpty())
+        return QString();
+    // One call replaces all three markers, so a "%3" inside a text stays as it is.
+    return QStringLiteral("%1. %2 — %3")
+        .arg(QString::number(row), texts.join(QStringLiteral(", ")),
+             QString::number(answer.rowBalls(row)));
+}
+
+// The whole tooltip as rich text, which wraps long rows. Empty when no row has a text.
+QString answerHint(const TEditAnswer& answer) {
+    QStringList lines;
+    for (int row = 1; row <= TEditAnswer::kRows; ++row) {
+        const QString line = rowHint(answer, row);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The keys of row r: its points, then its variants under 10r + v.
 PropertyList rowKeys(int row) {
@@ -41,6 +78,29 @@
     return keys;
 }
 
+// Answers the tooltip requests of one typed answer, which owns it. The text is built on each
+// request, so it holds the current texts and points whichever setter changed them.
+class AnswerHint : public QObject {
+public:
+    explicit AnswerHint(TEditAnswer* answer) : QObject(answer), m_answer(answer) {
+        answer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = answerHint(*m_answer);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_answer);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditAnswer* m_answer;
+};
+
 } // namespace
 
 TEditAnswer::TEditAnswer(EditorState* editor)
@@ -49,6 +109,9 @@
     m_points->setText(QStringLiteral("0"));
     addContentPart(m_points);
     addContentPart(bevel());
+    // Only the author may see the accepted texts; the player passes no editor state.
+    if (editor)
+        new AnswerHint(this);
     Paint();
 }
 
